The `open` mode of `zr_vintrel_open` can rename a window and toggle a target's check box, but it has no way to take such an edit back or make it again. The memory cost of undoing and redoing therefore cannot be measured, although every edit made this way should leave a step in the undo history. Please accept `undo` and `redo` as actions alongside the existing ones, in any order on the command line. Each should fail the run when it changes neither a window name nor the toggled target. The usage text and the description at the top should list both.

The tool measures what each step costs in resident memory above the start, and its action list is `click`, `rename`, `check`, `save`, `close`, `reopen` and `idle`. Two of these, `rename` and `check`, are edits to the project. The main window keeps an undo history for such edits, and it offers `Undo` and `Redo` as public commands. Nothing in the action list reaches them, so a run can build up history but cannot walk back through it.

That gap matters for a memory tool in particular. An undo step holds a copy of what it replaces, and undoing exchanges that copy with the live project and refreshes the panes. Whether memory settles or grows over a sequence such as `rename undo redo undo` is a natural question here. At present the word `undo` matches neither the `check` branch nor the `close` branch next to it. It probably falls through to the failure result at the end of `Act`, like any unknown word.

Calling `main.Undo()` and `main.Redo()` is straightforward, but deciding whether they worked takes more thought. `Act` promises to answer whether the action had its effect, and both commands return `void`. The main window does give access to its undo list, but how many steps it holds says only that the history moved, not that the project did. I prefer to look at the project itself, as the `check` branch does when it compares `output_macppc` with its earlier value.

So I compare a small snapshot taken before and after the command. `EditedState` collects the `output_macppc` flag, the main window's name and the name of each direct sub-window. Those are the things that `rename` and `check` alter. Comparing only the current window's name would be shorter, but it would go wrong for `rename click undo` if undoing leaves another window current. Covering all the names makes the answer independent of the selection.

Take a project with a main window named "Main", one sub-window named "Window1" and the target unchecked. The snapshot is "unchecked", "Main", "Window1". After `check` it begins with "checked", and a following `undo` should restore "unchecked". The two snapshots then differ and the action succeeds, and a `redo` after that should turn the flag on again and succeed as well. With `open FILE undo` straight after opening, there should be no step to take back, so both snapshots read "unchecked", "Main", "Window1" and the action answers false. I want that result, because a measurement of an undo that did nothing would be misleading.

The same rule applies to a `redo` with no earlier `undo`, and probably to an `undo` after `close`, since closing the project gives up its undo steps. An edit that changes nothing leaves no step either, so a sequence should not count on one undo per edit word if an edit happens to repeat the value already there. I call the two commands directly on the main window instead of guessing a menu command code for them. Pending events are then run, as after `click`, `rename` and `check`, so that the refresh they cause falls within the measured step.

The snapshot does allocate: one string per window and one for the flag, twice. It is released before `Act` returns, so it is not live when the memory is printed, though the allocator may keep some of those pages. For the sizes this tool deals with I accept that, because the alternative is an action that cannot tell whether it worked. The vector needs its standard header. The comment on `Act` also has to change, since it speaks of one click or save through the input queue, and these two actions go to the main window directly.

A check of this should run `open FILE rename undo redo` and `open FILE check undo redo` and expect both to succeed with one memory line per step. It should also run `open FILE undo` and `open FILE rename redo` and expect both to fail. The existing action words keep their branches unchanged, so present command lines behave as before.

@@ -3,10 +3,11 @@
 // zr_vintrel_open FOLDER start: the program's start with that bundle (Qt backend offscreen, menu
 // bar, main window from its nib, shown) to the main window painted, then exit, as the start's
 // peers (bench/startup's zr_startup_peer) end once painted.
-// zr_vintrel_open FOLDER open FILE [click|rename|check|save|close|reopen|idle]...: the same start,
-// then the project opened through the main window's own command, then each action as the user's
-// input: a click on the list's second row, a new name typed into the Name box and Tab (the current
-// window renamed), a click on a target's check box of the output pane, the Save command as the
+// zr_vintrel_open FOLDER open FILE [click|rename|check|undo|redo|save|close|reopen|idle]...: the
+// same start, then the project opened through the main window's own command, then each action as
+// the user's input: a click on the list's second row, a new name typed into the Name box and Tab
+// (the current window renamed), a click on a target's check box of the output pane, the last of
+// those edits undone, or made again after that, as Undo and Redo do, the Save command as the
 // menu hands it to the window (the project saved in place), the project closed as File > New
 // closes it, the file opened again, or ten seconds of the event loop with nothing to do. The
 // differences between these are what opening, a click, an edit and a save cost above the start. The
@@ -37,6 +38,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,8 +71,19 @@
     return control;
 }
 
-// Acts out one click or save through the input queue, as the backend does for the user, and
-// answers whether it had its effect: the row's window chosen, the file written again.
+// What the edits of a run change: the target's flag and the name of each window. An undo or a redo
+// that does its work leaves it different.
+std::vector<std::string> EditedState(const CZR_VistrobeDataList& project) {
+    std::vector<std::string> state{project.output_macppc ? "checked" : "unchecked",
+                                   project.main_data->window_name};
+    for (const auto& sub : project.main_data->sub_data)
+        state.push_back(sub->window_name);
+    return state;
+}
+
+// Acts out one action, input through the queue as the backend does for the user and a command
+// through the main window, and answers whether it had its effect: the row's window chosen, an edit
+// undone or made again, the file written again.
 bool Act(CZR_MainDialog& main, const std::string& action, const fs::path& file) {
     namespace tb = zr::tb;
     CZR_VistrobeDataList& project = main.GetProject();
@@ -113,6 +126,16 @@
         tb::input::ClickControl(box);
         tb::RunPendingEvents();
         return project.output_macppc != before;
+    }
+    if (action == "undo" || action == "redo") {
+        // With no step to undo or redo the project stays as it was, and the action fails.
+        const std::vector<std::string> before = EditedState(project);
+        if (action == "undo")
+            main.Undo();
+        else
+            main.Redo();
+        tb::RunPendingEvents();
+        return EditedState(project) != before;
     }
     if (action == "close") {
         main.CloseProject();
@@ -199,7 +222,7 @@
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "start") != 0 && argc < 4)) {
         std::fprintf(stderr, "usage: zr_vintrel_open FOLDER make WINDOWS | start | open FILE "
-                             "[click|rename|check|save|close|reopen|idle]...\n");
+                             "[click|rename|check|undo|redo|save|close|reopen|idle]...\n");
         return 2;
     }
     // The program saves only to absolute paths: a relative project path fails with an alert.
